The crowd-control tests check a debuff when it arrives and again after three seconds of frames, so a root, stun, knockback or taunt of half a second could end after one frame, or last two seconds, and still pass. We want the timed kinds checked while they hold the unit and shortly after their time is up. Overlap needs cover as well: two roots or two stuns must hold the unit until the longer one ends, and a root, stun or taunt taken off early must not shorten the next one.

The table test gives a debuff, calls `onArrival` with no frame stepped, runs `Frames(64 * 3)`, asks that `HasDebuff` is false and calls `onEnd`. The unit is therefore looked at twice, at 0 s and at 3 s. Nothing in that loop reads `c.duration` after it has been handed to the buff book, so the 0.5 s of the timed cases is an input that no check ever comes back to.

Take the root with its duration of 0.5. If its timer fired on the first frame, `onArrival` would still see a speed of 0, and after 192 frames the debuff would be gone and the speed back at 1, so the case would pass. If the timer ran for 2 s instead, the same two looks would give the same answers. Only a timer longer than 3 s would be noticed.

That matters because the length of a crowd-control effect is most of what a player feels. A stun that lasts one frame is no stun, and one that lasts four times its duration decides a fight. The table already covers what each kind does to the unit, so it is the natural place to say when each kind stops doing it.

I want two more looks at each timed case. One comes halfway through the duration, where the entry must still lie in the book and the unit must still show its effect. The other comes shortly after the duration, where the entry must be gone. With 1/64 s frames, half of 0.5 s is 16 frames, and another 16 plus a margin of 8 brings the second look to frame 40, or 0.625 s.

With those looks, the root that ends on the first frame fails at frame 16, because `HasDebuff` is already false and the speed is already 1. The root that runs for 2 s passes at frame 16 and fails at frame 40. A correct root passes both and then goes through the same three seconds of frames and the same `onEnd` as before, so nothing that the table checks today is lost.

The margin of 8 frames is deliberate. A test that demanded the end on exactly frame 32 would depend on the order in which timers and frame updates run, which is not what this table is about. At 0.125 s the margin is small enough to catch a wrong duration and wide enough not to care whether a timer closes on the frame it falls due or one later.

What to look at halfway differs by kind, so it belongs in the case and not in the loop. For a root it is the speed of 0, for a stun `IsStun()`, for a taunt the giver in `tauntCharacter`. For a knockback the target cell already belongs to the unit, while the unit is not yet standing there and its mover is locked. `StandsOn` also compares the position, so asking for it to be false halfway says that the slide is still under way.

I do not check the stunned unit's state halfway. The arrival callback puts the state back to ATTACK so that the IDLE seen in `onEnd` can only come from the stun ending, and an animation notice may also write the state in between. `IsStun()` answers the question of whether the unit is held without depending on that, so it is the steadier thing to read.

Grab, flee and charm have a duration of 0 and end when their movement is finished. They have no half to look at, so they keep their present path through the loop. I therefore put the halfway callback last in `Case` with an empty default, which leaves those three cases untouched. The loop decides by `c.duration > 0`, so a timed case added later without the callback throws when it is called instead of being skipped in silence.

Timing also matters when debuffs meet. The buff book declares that debuffs never merge, so two roots are two entries with two timers. The mistake to guard against is the end of the first one freeing the unit while the second still lies there. I give durations of 0.25 s and 0.75 s in both orders, since an implementation that only tracked the latest debuff could pass one order and fail the other.

At arrival there must be two entries. After 32 frames, at 0.5 s, the short one is over and exactly one must be left, with the unit still held. After 64 frames, at 1 s, both are over and the unit must be free. Each look lies 0.25 s away from the nearest timer, so frame rounding cannot decide the result. I run this for root and stun, because their effect while one entry remains is clear: a rooted unit keeps a speed of 0, and a stun entry in the book means a stunned unit.

Two overlapping taunts I leave out of that test. When the first ends, it is not obvious whether `tauntCharacter` should be kept, and I do not want a test to settle a rule that nobody has stated. Taunt does fit the other meeting, where one debuff is taken off before the next arrives, because there only one taunt lies on the unit at any time.

For that case I give a debuff of 0.5 s, remove it after 16 frames and give a new one of 0.75 s. The timer of the first would have fired 0.25 s after the second arrives. Looking 32 frames after that arrival catches a stale timer that ends the newcomer, and another 32 frames bring the second debuff to 1 s, where it must have ended by itself. Root, stun and taunt each go through this on the same goblin, so a leftover from one round would also show up in the next.

Both new tests ask the same question of the unit, whether a kind has hold of it, so I put that into one small function, `Holds`, and use it next to the checks on the book. A debuff can be listed without having any effect, or leave its effect behind when it goes, and reading both sides catches either. The comments in the table that speak of three seconds need adjusting too, since the timed cases now run 40 frames before those seconds begin.

@@ -49,8 +49,11 @@
         // pass without any reaction.
         State before;  // the target's state when the debuff arrives
         // onArrival runs straight after the debuff is given, with no frame stepped between; onEnd
-        // runs after three seconds of frames.
+        // runs after at least three seconds of frames.
         std::function<void(Character*unit, Character*giver)> onArrival, onEnd;
+        // Runs when half of the duration is over and the debuff has to be in full force. Each case
+        // with a duration sets it; the ones that end by themselves leave it empty.
+        std::function<void(Character*unit, Character*giver)> halfway = nullptr;
     };
     const std::vector<Case> cases = {
         {"root stops the mover until it ends", BuffType::Root, 1, 0.5f, State::IDLE,
@@ -58,7 +61,8 @@
              EXPECT_EQ(unit->move->moveSpeed, 0);
              EXPECT_EQ(unit->node, Cell(3, 3));
          },
-         [&](Character* unit, Character*) { EXPECT_FLOAT_EQ(unit->move->moveSpeed, 1); }},
+         [&](Character* unit, Character*) { EXPECT_FLOAT_EQ(unit->move->moveSpeed, 1); },
+         [&](Character* unit, Character*) { EXPECT_EQ(unit->move->moveSpeed, 0); }},
         {"stun idles the unit on arrival and on end", BuffType::Stun, 1, 0.5f, State::ATTACK,
          [&](Character* unit, Character*) {
              EXPECT_EQ(unit->state, State::IDLE);
@@ -70,7 +74,8 @@
          [&](Character* unit, Character*) {
              EXPECT_EQ(unit->state, State::IDLE);
              EXPECT_FALSE(unit->IsStun());
-         }},
+         },
+         [&](Character* unit, Character*) { EXPECT_TRUE(unit->IsStun()); }},
         {"knockback pushes away from the giver and idles at the end", BuffType::Knockback, 2, 0.5f,
          State::ATTACK,
          [&](Character* unit, Character*) {
@@ -84,6 +89,13 @@
              EXPECT_EQ(unit->state, State::IDLE);
              EXPECT_TRUE(StandsOn(unit, Cell(5, 3)));
              EXPECT_FALSE(unit->move->IsLock());
+         },
+         [&](Character* unit, Character*) {
+             // The cell is the unit's already, but the slide takes the whole duration, so the
+             // position has not arrived there yet and the mover is still locked.
+             EXPECT_EQ(unit->node, Cell(5, 3));
+             EXPECT_FALSE(StandsOn(unit, Cell(5, 3)));
+             EXPECT_TRUE(unit->move->IsLock());
          }},
         {"grab pulls beside the giver and ends itself", BuffType::Grab, 1, 0, State::IDLE,
          [&](Character* unit, Character*) {
@@ -124,7 +136,8 @@
          }},
         {"taunt names the giver while it lies", BuffType::Taunt, 0, 0.5f, State::IDLE,
          [&](Character* unit, Character* giver) { EXPECT_EQ(unit->buff.tauntCharacter, giver); },
-         [&](Character* unit, Character*) { EXPECT_EQ(unit->buff.tauntCharacter, nullptr); }},
+         [&](Character* unit, Character*) { EXPECT_EQ(unit->buff.tauntCharacter, nullptr); },
+         [&](Character* unit, Character* giver) { EXPECT_EQ(unit->buff.tauntCharacter, giver); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,13 +147,90 @@
         unit->state = c.before;
         unit->buff.ReceiveDebuff(c.kind, c.val, c.duration, giver);
         c.onArrival(unit, giver);
-        // 192 frames of 1/64 s make 3 s, well past the longest duration in the table (0.5 s) and
-        // enough for the untimed moves to finish.
+        if (c.duration > 0) {
+            const int half = static_cast<int>(c.duration / 2 / kFrame);
+            Frames(half);
+            EXPECT_TRUE(unit->buff.HasDebuff(c.kind)) << "ended before its duration";
+            c.halfway(unit, giver);
+            // The second half and 8 frames more, so the check does not hang on the very frame in
+            // which the timer runs out.
+            Frames(half + 8);
+            EXPECT_FALSE(unit->buff.HasDebuff(c.kind)) << "outlasted its duration";
+        }
+        // 192 frames of 1/64 s make 3 s, enough for the untimed moves to finish. A timed debuff is
+        // over by now, and these frames show that its end lasts.
         Frames(64 * 3);
         EXPECT_FALSE(unit->buff.HasDebuff(c.kind));
         c.onEnd(unit, giver);
         Retire(unit);
         Retire(giver);
+    }
+}
+
+// Asks whether a kind has hold of the unit, to be compared with the entry that the book keeps.
+bool Holds(Character* unit, BuffType kind) {
+    switch (kind) {
+        case BuffType::Root:
+            return unit->move->moveSpeed == 0;
+        case BuffType::Stun:
+            return unit->IsStun();
+        case BuffType::Taunt:
+            return unit->buff.tauntCharacter != nullptr;
+        default:
+            return false;
+    }
+}
+
+TEST_F(CrowdControlTest, TwoOfAKindHoldTheUnitUntilTheLongerOneEnds) {
+    // Both orders are tried, since a book that followed only the latest debuff would get one right.
+    struct Case {
+        const char* what;
+        BuffType kind;
+        float first, second;
+    } cases[] = {
+        {"root, the shorter one first", BuffType::Root, 0.25f, 0.75f},
+        {"root, the longer one first", BuffType::Root, 0.75f, 0.25f},
+        {"stun, the shorter one first", BuffType::Stun, 0.25f, 0.75f},
+        {"stun, the longer one first", BuffType::Stun, 0.75f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Character* unit = Goblin(3, 3);
+        unit->buff.ReceiveDebuff(c.kind, 1, c.first, nullptr);
+        unit->buff.ReceiveDebuff(c.kind, 1, c.second, nullptr);
+        EXPECT_EQ(unit->buff.currentDebuffs.size(), 2u);  // debuffs never merge
+        EXPECT_TRUE(Holds(unit, c.kind));
+        // At 0.5 s the short one is over and the long one is not.
+        Frames(32);
+        EXPECT_EQ(unit->buff.currentDebuffs.size(), 1u);
+        EXPECT_TRUE(Holds(unit, c.kind));
+        // At 1 s both are over.
+        Frames(32);
+        EXPECT_FALSE(unit->buff.HasDebuff(c.kind));
+        EXPECT_FALSE(Holds(unit, c.kind));
+        Retire(unit);
+    }
+}
+
+TEST_F(CrowdControlTest, ADebuffTakenOffEarlyDoesNotShortenTheNextOne) {
+    Character* unit = Goblin(3, 3);
+    Character* giver = Hero(1, 3);
+    for (BuffType kind : {BuffType::Root, BuffType::Stun, BuffType::Taunt}) {
+        SCOPED_TRACE(EnumNames::ToString(kind));
+        unit->buff.ReceiveDebuff(kind, 1, 0.5f, giver);
+        Frames(16);
+        unit->buff.RemoveBuff(kind);
+        EXPECT_FALSE(unit->buff.HasDebuff(kind));
+        EXPECT_FALSE(Holds(unit, kind));
+        unit->buff.ReceiveDebuff(kind, 1, 0.75f, giver);
+        // The first one's timer had 0.25 s left, so 0.5 s later it would have struck the second.
+        Frames(32);
+        EXPECT_TRUE(unit->buff.HasDebuff(kind));
+        EXPECT_TRUE(Holds(unit, kind));
+        // 1 s after its arrival the second has ended by its own timer.
+        Frames(32);
+        EXPECT_FALSE(unit->buff.HasDebuff(kind));
+        EXPECT_FALSE(Holds(unit, kind));
     }
 }
 
